rank_nodes drops a relay node from its result when an echo to that node throws, even if other echoes to it were answered. A node that only times out stays in the list, so a local ping failure can hide usable nodes or leave the ranking empty. An echo that throws, whatever the exception type, should count as an unanswered one, in rank_nodes and in probe_node alike, and the remaining echoes should still be sent. Failing to start a worker thread, for lack of memory too, should only slow the ranking. Running out of memory while scoring should reach the caller instead of shortening the list.

rank_nodes keeps the online nodes of a region, lets several threads call probe_node on them, and stores each result in a vector of std::optional<NodeRank>. If probe_node throws a std::exception, the worker swallows it, the optional stays empty, and the last loop skips that entry. The node therefore disappears from the ranking without any sign to the caller. That contradicts the declaration of rank_nodes in the header, which promises that every kept node is ranked.

The loss is out of proportion to the failure. In probe_node the vector answered is a local variable, so an exception from the third call of ping also destroys the two round trips measured before it. An echo that times out merely returns an empty optional and adds nothing to answered. Two kinds of failed echo that mean the same thing for the ranking, namely no measurement, have very different results.

Take a node whose echoes return 20, then throw a std::runtime_error, and would return 24 on the third call. Under the present code the exception leaves probe_node after the second call, the third echo is never sent, and the node is missing from the result. With the new code answered holds 20 and 24, so the node is ranked with a mean round trip of 22 ms and a jitter of 4 ms. That is exactly what it gets if the second echo times out.

Now take a region of three online nodes and a pinger that throws on every call, perhaps because the system refuses the resource an echo needs. Today the result is an empty list, which a caller can't tell apart from a region without online nodes. With the new code all three nodes are present with no local_rtt_ms, and they are ordered by the estimates that already serve nodes which do not answer. Both the session code and the node refresh task take their nodes from rank_nodes, so an estimated order is more useful to them than nothing.

The smallest remedy is to call score_node with an empty vector inside the existing catch block. I reject it for two reasons: it still throws away the answers that did arrive, and score_node copies the node's strings, so it can itself throw inside the handler. An exception that leaves the handler in a worker ends the program, which is the very case the handler exists to prevent.

So I want to change what a worker does, not only how it recovers. Each kept node gets a ProbeSlot, which is built on the calling thread and holds the pointer to the node, the parsed address and a vector with capacity reserved for kProbeCount values. A worker only sends echoes and appends round trips within that capacity. Scoring happens on the calling thread after all workers are joined. The parts that can run out of memory are then outside the threads, and the probing loop can honestly be declared noexcept.

The exception from the pinger is caught around the single echo, in a small function that returns std::nullopt in that case. Catching at this level rather than around the whole node is what lets the remaining echoes go out. I catch every type there, because Pinger is a std::function and its signature doesn't limit what the target throws. The present handler names only std::exception, so any other type escapes a worker and terminates the process.

probe_node should use the same slot and the same echo function, so that measuring one node and ranking a list can't disagree about a failed echo. This is a visible change for direct callers: today an exception from ping passes through probe_node, and afterwards it counts as a missing answer. It also covers an empty Pinger, whose call throws std::bad_function_call; the node is then ranked as silent. I consider that consistent with a probe whose return type already expresses the absence of an answer. An exception from building the slot or from scoring still leaves probe_node as before.

Starting the threads has a related weakness. The loop catches only std::system_error, but constructing a std::thread or growing the workers vector can also throw std::bad_alloc. If that happens after the first worker has started, the vector is destroyed while it holds joinable threads, and their destructors call std::terminate. I reserve the vector before the first thread starts, when a failure can still go to the caller safely, and I widen the handler to std::exception. Either failure then just means fewer workers, and the calling thread drains the rest of the queue.

Moving the scoring has one further consequence. An allocation failure while a node is being scored is swallowed in the worker today and costs that node its place. After the change it propagates from rank_nodes, at a point where no thread is running any more. I prefer this to a shortened list, since a caller that receives a list should be able to rely on its being complete.

Several things have to stay as they are. Slots are created in the order of the caller's list and scored in that order, so the stable sort still resolves ties by the backend's order. The atomic counter still hands each index to exactly one worker, so no two threads write to the same slot, and joining the workers makes their writes visible before scoring begins. The bound of kMaxProbesInFlight, the timeout and the three consecutive echoes don't change either. An unreadable probe_ip still sends no echo, because the slot then has no address.

One detail of the slot deserves care. The reserved capacity survives a move of the vector but not necessarily a copy. The slots vector may grow while the nodes are being filtered, and that is safe because ProbeSlot consists of a pointer, an optional and a vector and therefore has a noexcept move constructor, which std::vector uses when it reallocates. No slot is copied anywhere.

A test should use a pinger that throws on a chosen call and check that the node is present, that local_rtt_ms is the mean of the other answers, and that three calls were made. A second test should throw on every call for several nodes and expect all of them back without local_rtt_ms, once with a std::runtime_error and once with a type not derived from std::exception. The same pinger given to probe_node should yield a result rather than an exception. Failures of thread creation are hard to provoke in a unit test, so that part rests on review.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "net/ipv4.hpp"
@@ -16,6 +16,37 @@
 
 constexpr int kProbeCount = 3;
 constexpr std::uint32_t kProbeTimeoutMs = 600;
+
+// One node to probe and the round trips its echoes bring. Whatever can throw is done here, before a
+// worker sees the slot: the address is parsed and the answers have their memory.
+struct ProbeSlot {
+  explicit ProbeSlot(const RelayNodeInfo& probed) : node(&probed), address(parse_ipv4(probed.probe_ip)) {
+    answered.reserve(kProbeCount);
+  }
+
+  const RelayNodeInfo* node;
+  std::optional<std::uint32_t> address;  // empty when probe_ip is unreadable
+  std::vector<std::uint32_t> answered;   // in the order of the echoes
+};
+
+// A pinger is free to throw anything. For the ranking that is the same as a timeout: this echo
+// brought no measurement, and the next one may.
+std::optional<std::uint32_t> echo_once(const Pinger& ping, std::uint32_t address) noexcept {
+  try {
+    return ping(address, kProbeTimeoutMs);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The echoes of one node, one after another. The slot has room for every answer, so push_back
+// allocates nothing and the function is safe to run on a worker without a handler.
+void send_echoes(ProbeSlot& slot, const Pinger& ping) noexcept {
+  if (!slot.address) return;
+  for (int i = 0; i < kProbeCount; ++i) {
+    if (auto rtt = echo_once(ping, *slot.address)) slot.answered.push_back(*rtt);
+  }
+}
 
 }  // namespace
 
@@ -66,57 +97,51 @@
 }
 
 NodeRank probe_node(const RelayNodeInfo& node, const Pinger& ping) {
-  std::vector<std::uint32_t> answered;
-  if (auto address = parse_ipv4(node.probe_ip)) {
-    for (int i = 0; i < kProbeCount; ++i) {
-      if (auto rtt = ping(*address, kProbeTimeoutMs)) answered.push_back(*rtt);
-    }
-  }
-  return score_node(node, answered);
+  ProbeSlot slot(node);
+  send_echoes(slot, ping);
+  return score_node(node, slot.answered);
 }
 
 NodeRank probe_node(const RelayNodeInfo& node) { return probe_node(node, system_pinger()); }
 
 std::vector<NodeRank> rank_nodes(const std::vector<RelayNodeInfo>& nodes, std::string_view region,
                                  const Pinger& ping) {
-  // Pointers into the caller's list; they hold because the workers are joined before this function
-  // returns.
-  std::vector<const RelayNodeInfo*> kept;
+  // One slot per kept node. The slots point into the caller's list; that holds because the workers
+  // are joined before this function returns.
+  std::vector<ProbeSlot> slots;
   for (const auto& node : nodes) {
-    if (ascii_iequals(node.region, region) && ascii_iequals(node.status, "online")) kept.push_back(&node);
+    if (ascii_iequals(node.region, region) && ascii_iequals(node.status, "online")) slots.emplace_back(node);
   }
-  // Each worker takes the next unprobed node until none is left.
-  std::vector<std::optional<NodeRank>> results(kept.size());
+  // Each worker takes the next unprobed node until none is left. An exception that escaped a
+  // thread's function would end the whole program, so the workers only send echoes; scoring, which
+  // allocates, waits until they are joined.
   std::atomic<std::size_t> next{0};
-  auto probe_rest = [&] {
-    for (std::size_t i = next.fetch_add(1); i < kept.size(); i = next.fetch_add(1)) {
-      // An exception that escaped a thread's function would end the whole program.
-      try {
-        results[i] = probe_node(*kept[i], ping);
-      } catch (const std::exception&) {
-        // A probe that failed contributes nothing.
-      }
+  auto probe_rest = [&]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < slots.size(); i = next.fetch_add(1)) {
+      send_echoes(slots[i], ping);
     }
   };
   // The calling thread is one of the probes in flight.
   std::vector<std::thread> workers;
-  const std::size_t wanted = std::min(kept.size(), kMaxProbesInFlight);
+  const std::size_t wanted = std::min(slots.size(), kMaxProbesInFlight);
+  workers.reserve(wanted);  // a failure here is harmless: no thread is running yet
   // Counting starts at 1 because the calling thread takes a share: three nodes need two extra
   // threads, and an empty list needs none.
   for (std::size_t w = 1; w < wanted; ++w) {
     try {
       workers.emplace_back(probe_rest);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       break;  // fewer workers only take longer: the nodes stay in the queue
     }
   }
   probe_rest();  // so every node is ranked even when no thread could start
   for (auto& worker : workers) worker.join();
 
+  // No worker is left, so running out of memory from here on simply reaches the caller. Every slot
+  // is scored: a node without answers gets its country estimate.
   std::vector<NodeRank> ranked;
-  for (auto& result : results) {
-    if (result) ranked.push_back(std::move(*result));
-  }
+  ranked.reserve(slots.size());
+  for (const auto& slot : slots) ranked.push_back(score_node(*slot.node, slot.answered));
   // The slots follow the backend's order, not the order in which probes finished, which is what
   // lets a stable sort keep that order for ties.
   std::stable_sort(ranked.begin(), ranked.end(),
